The AnimatorComponent tests cover only part of what the wrapper offers. No test checks that pausing holds the playback time and resuming continues from it, that a cross-fade reaches the requested layer with its duration and offset intact, or that the cycle offset and named float, integer and bool values arrive in the animator. Stopping is tested only on an inactive object, so its normal result is unchecked too. Please cover these cases by reading the result back from the real animator, so that a wrongly forwarded call fails a test. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: playing, resetting, triggers, enabling, speed and stopping. The wrapper's interface is wider than that list. It also offers pauseAnimation with resumeAnimation, playBlendingAnimation, changeOffset and three changeParameter overloads that take a name. These methods mostly forward to the animator, and the typical mistake in such code is a swapped argument, the wrong setter or a wrong parameter name. All of these compile without complaint, so only a test that reads the animator afterwards can find them.

The fixture explains part of the gap. It registers one float parameter, kSpeedMultiplier, and the triggers open and close. The animator logs an unknown parameter and changes nothing, so changeOffset(0.25f) currently has no cycleOffset parameter to write to, and an integer or bool change has no target at all. I therefore register cycleOffset and one plain parameter each of type Float, Int and Bool in the constructor, next to the existing ones. The names differ from those already there, so the present tests keep the parameters they use.

For pausing, checking enabled() alone would be too weak, because what matters to a user is the playback position. I play Open, run 15 frames and keep the normalized time. Each frame lasts 1/60 of a second by default and the state is 1 second long, so that time is about 0.25. After pauseAnimation another 15 frames must leave it unchanged. If the pause failed to reach the animator, the time would be about 0.5 instead.

After resumeAnimation I run only 5 frames and require a time above the held one. A correct resume gives about 0.33. A resume that restarted the state would give about 0.08 and fail. Running 15 frames again would be a poor choice, since a restarted state would then land close to the held 0.25 and the comparison would depend on rounding. I also require the held time to be above zero, because otherwise a state that never advances would satisfy the unchanged-time check trivially.

The cross-fade takes a duration, a layer, a time offset and a transition time. Three of those are floats, so an exchange of two of them is invisible to the compiler. I pass 0.25 as the duration, 0.5 as the offset and 0 as the transition time. With a current state of 1 second, the animator should report 0.25 seconds of fade left and a normalized time of 0.5. If the wrapper swapped the first two, the two numbers would trade places and both checks would fail. I read the state before any frame runs, so that neither value has moved yet.

To show that the layer argument is respected, the test needs a second layer. I add Idle and Open to layer 1 inside this one test and not in the fixture, because the other tests have no use for it. The fade targets layer 1, and layer 0 must still report Idle. A wrapper that ignored the argument and faded every layer would turn layer 0 to Open, which the last check catches.

For the parameters I use one test that writes the offset and the three typed values and then reads all four back. The literals 0.75f, 3 and true select the float, integer and bool overloads of changeParameter, since the type of the value decides. Every written value differs from the default that a fresh parameter holds, namely zero or false, so a call that does nothing cannot pass. I spell "cycleOffset" out when reading, as the speed test does with "speedMultiplier", so that a changed constant is noticed as well.

The existing stop test deactivates the door first and then checks the message and the disabled animator. It says nothing about the rewind, nor about an active object. The wrapper documents stopping as a reset followed by switching the controller off, so I play Open, run 30 frames and stop. The time before the stop is about 0.5 and must read 0 afterwards, with Open still the state and the animator disabled. The inactive-object message must not appear. I start this test through the hash overload of playAnimation, which exercises that entry point at no extra cost.

I considered a mock controller that records calls, but the fixture already builds a real Animator, and its state shows the effect instead of the call sequence. I also leave open whether a cross-fade wakes a paused controller, because the declarations do not promise it and a test would only freeze an assumption. The comment at the top has to change with the coverage, since its description of the parameters and its list of topics would otherwise be out of date. All present checks remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a real animator through its wrapper component and reads the outcome back from the
- * animator itself. The fixture puts both on one object with two states, a float parameter and two
- * triggers, and the tests then cover playing, resetting, triggers, enabling, speed and stopping. A
- * log capture shows whether a call complained about an inactive object.
+ * animator itself. The fixture puts both on one object with two states and parameters of every
+ * type, and the tests then cover playing, pausing, cross-fading, resetting, triggers, enabling,
+ * speed, offset, plain parameters and stopping. A log capture shows whether a call complained
+ * about an inactive object.
  */
 #include "framework/core/AnimatorComponent.h"
 
@@ -27,6 +28,10 @@
     animator.addParameter(Orvel::AnimatorComponent::kSpeedMultiplier, platform::AnimatorParameterType::Float);
     animator.addParameter("open", platform::AnimatorParameterType::Trigger);
     animator.addParameter("close", platform::AnimatorParameterType::Trigger);
+    animator.addParameter(Orvel::AnimatorComponent::kCycleOffset, platform::AnimatorParameterType::Float);
+    animator.addParameter("blend", platform::AnimatorParameterType::Float);
+    animator.addParameter("count", platform::AnimatorParameterType::Int);
+    animator.addParameter("locked", platform::AnimatorParameterType::Bool);
     wrapper.setAnimator(&animator);
   }
   platform::SceneObject& door = platform::SceneObject::create("Door");
@@ -46,6 +51,31 @@
   wrapper.resetAnimation();
   EXPECT_FLOAT_EQ(animator.stateInfo().normalizedTime, 0.0f);
   EXPECT_EQ(animator.stateInfo().hash, Animator::stringToHash("Open"));
+}
+
+TEST_F(AnimatorComponentTest, PauseHoldsTheTimeAndResumeContinuesFromIt) {
+  wrapper.playAnimation("Open");
+  engine.runFrames(15);
+  const float held = animator.stateInfo().normalizedTime;
+  EXPECT_GT(held, 0.0f);
+  wrapper.pauseAnimation();
+  engine.runFrames(15);
+  EXPECT_FLOAT_EQ(animator.stateInfo().normalizedTime, held);
+  wrapper.resumeAnimation();
+  // Fewer frames than before the pause, so a state that restarted would still be below `held`.
+  engine.runFrames(5);
+  EXPECT_GT(animator.stateInfo().normalizedTime, held);
+}
+
+TEST_F(AnimatorComponentTest, CrossFadeReachesOnlyTheRequestedLayer) {
+  animator.addState("Idle", 1.0f, 1);
+  animator.addState("Open", 1.0f, 1);
+  // Duration and offset differ, so that swapping them on the way to the animator would show.
+  wrapper.playBlendingAnimation("Open", 0.25f, 1, 0.5f, 0.0f);
+  EXPECT_EQ(animator.stateInfo(1).hash, Animator::stringToHash("Open"));
+  EXPECT_FLOAT_EQ(animator.stateInfo(1).transitionSeconds, 0.25f);
+  EXPECT_FLOAT_EQ(animator.stateInfo(1).normalizedTime, 0.5f);
+  EXPECT_EQ(animator.stateInfo(0).hash, Animator::stringToHash("Idle"));
 }
 
 TEST_F(AnimatorComponentTest, NewTriggerClearsThePreviousOne) {
@@ -76,6 +106,18 @@
   EXPECT_FALSE(log.contains("activeInHierarchy"));
 }
 
+TEST_F(AnimatorComponentTest, OffsetAndTypedValuesGoToTheirParameters) {
+  wrapper.changeOffset(0.25f);
+  // The type of the value picks the overload, and with it the animator's setter.
+  wrapper.changeParameter("blend", 0.75f);
+  wrapper.changeParameter("count", 3);
+  wrapper.changeParameter("locked", true);
+  EXPECT_FLOAT_EQ(animator.getFloat(Animator::stringToHash("cycleOffset")), 0.25f);
+  EXPECT_FLOAT_EQ(animator.getFloat(Animator::stringToHash("blend")), 0.75f);
+  EXPECT_EQ(animator.getInteger(Animator::stringToHash("count")), 3);
+  EXPECT_TRUE(animator.getBool(Animator::stringToHash("locked")));
+}
+
 TEST_F(AnimatorComponentTest, StopOnAnInactiveObjectLogsOnceAndLeavesItOff) {
   door.setActive(false);
   wrapper.stopAnimation();
@@ -83,4 +125,15 @@
   EXPECT_FALSE(animator.enabled());
 }
 
+TEST_F(AnimatorComponentTest, StopOnAnActiveObjectRewindsWithoutTheMessage) {
+  const int open = Animator::stringToHash("Open");
+  wrapper.playAnimation(open);
+  engine.runFrames(30);
+  wrapper.stopAnimation();
+  EXPECT_EQ(animator.stateInfo().hash, open);
+  EXPECT_FLOAT_EQ(animator.stateInfo().normalizedTime, 0.0f);
+  EXPECT_FALSE(animator.enabled());
+  EXPECT_FALSE(log.contains("activeInHierarchy"));
+}
+
 }  // namespace
